The stand-in menu offers only the big button that starts a run. Someone who wants a quiet game, or wants the music without the spoken voice, has nothing to press there, although the game already has settings for both. Add two small round buttons at the right of the menu, one for the sound and one for the voice. Each should show whether its setting is on, change it when pressed, and ignore a touch that slides off, as the start button does. Switching a setting on should be confirmed audibly. The start button must behave as it does today.

The menu built here is a stand-in: a name, a sky, and one round button named `BotonJugar`. That button is the only thing on the screen that reacts to a touch. The music starts with the scene, so a player who wants silence has to leave the game or turn down the device.

The settings themselves already exist. `MusicManager` has `Music()` and `SetMusic(bool)`, and its header describes the pair as the switch for the menu's toggle: off silences the music and the effect loops, on brings back the last piece asked for, and the choice is saved. `VoiceManager` has `VoiceEnabled()` and `SetVoiceEnabled(bool)`. What is missing is a control in the scene that reaches them, so this is work for the scene and its scripts, and neither manager has to change.

I keep two switches rather than one. The voice reads instructions and letter names aloud, while the music and effects are decoration, so a parent may well want the music off and the voice on. The managers hold the two settings separately, and a single button would have to invent a rule for the case where they differ.

The press behaviour that I need is already in `BotonJugar`: grow to 1.12 in `OnTouchDown`, go back to 1 in `OnTouchUp`, and act only if `over` is true. Copying that into two more classes would leave three places to keep alike. I move it into a small base class, `BotonPulsable`, which calls `Pulsado()` when the touch ends over the button. `BotonJugar` then keeps only its action. The order stays as it is now, with the scale restored first and the action run afterwards, so a cancelled press never leaves the button enlarged.

For the start button I can check this with both values of `over`. With `over` false, the present code sets the scale to 1 and returns, and the new code sets the scale to 1 and does not call `Pulsado()`. With `over` true, both set the scale to 1 and then play `Sonidos::Letra` as the first step of the action. The steps after that effect are untouched.

The switches share a second class, `BotonInterruptor`, which knows how to show a setting and flip it, but not which setting it is. `BotonSonido` and `BotonVoz` supply `Encendido()` and `Cambiar(bool)`. The state is read from the manager every time it is shown and is not stored in the button. A stored copy could disagree with the saved setting when the menu comes up again after a run, and reading it costs next to nothing.

The picture is first set in `Start`, not while the scene is being built. `MusicaMenu` in this same scene waits for `Start` too, because it should act once the scene is running. I show the state in two ways: the disc turns from the green of the start button to a grey, and one of two child pictures is active. The players are small children, so I want an icon as well as a colour. Toggling two objects with `SetActive` also avoids depending on a way to change a sprite's key at run time.

Take the sound on, and a touch that ends over the sound button. `Encendido()` gives true, so `Cambiar(false)` calls `SetMusic(false)`. `Mostrar` then sets the disc to 0xb8b0c4, hides the loudspeaker and shows the muted one. A second press reads false, calls `SetMusic(true)`, plays `Sonidos::Letra`, and brings back the green 0x46c26b. Today there is no object that reacts to a touch at that spot, so the same two touches do nothing at all.

The order inside `Cambiar` matters. The confirming effect has to come after the sound is on, since an effect asked for while the switch is off would probably be dropped. For the voice the two directions differ: before switching off I call `VoiceManager::Callar()`, so that a sentence in progress does not run on after the player asked for quiet, and after switching on I have the voice say the game's name through `TTSRead`. That name is the same in every interface language, so it needs no translation.

Either manager may be absent, for instance when a test loads the menu directly without the scene that creates the shared objects. `Encendido()` then returns false and `Cambiar` does nothing, so the button shows grey and a press leaves it grey. I prefer that to hiding the button, because a menu without a music manager really is silent and grey says so. It also matches the null check that the menu music already makes.

For the layout, the start button is a circle of radius 1.6 at (0, -0.6). I put the switches at (4.7, 2.2) and (4.7, 0.6), each with a diameter of 1.4 and a collider of radius 0.7. Their centres are 1.6 apart, and a pressed switch grows to a radius of about 0.78, so two neighbours need at most about 1.48 and do not overlap. The nearer switch is more than 4.8 from the centre of the start button, well clear of its touch area. Whether the narrowest supported screen still shows x = 5.4 has to be checked on a device.

Both switches are built by one function template, `BuildInterruptor`, which takes the script type, the name, the position and the two picture keys. The pictures are children of the disc, so they grow with it on a press. The keys are the loudspeaker pair for the sound, and a speaking head and a hushing face for the voice. They use the same emoji key form as other sprites in the game, but I still have to confirm that these four pictures draw properly. The green becomes a shared constant, `ButtonOn`, because the start button and a switched-on switch should stay the same colour.

Two things remain outside what I can settle here. The music setting is saved according to its header. The voice setting is probably saved as well, but the header does not say so for `SetVoiceEnabled`, and I would check it before promising anybody that the choice lasts until the next launch. I also leave the sound switch without influence on the voice, which follows from keeping the two settings apart.

A test should load the menu after the shared objects exist, send `OnTouchDown` and `OnTouchUp(true)` to `BotonSonido`, and expect `Music()` to flip and exactly one of the two pictures to be active. The same sequence with `OnTouchUp(false)` should leave the setting alone and the scale at 1. The voice needs the same pair, plus a check that `lastSpoken()` holds the game's name after switching on. A last case loads the menu without managers and presses both switches, expecting them to stay grey. For the start button, a cancelled press should still change nothing except the scale, which returns to 1.

@@ -1,5 +1,6 @@
 // Abracadino — the start-up scenes: the loader, the "company" logo scene with the game's shared
-// objects, and the stand-in of the menu (the cinematic has its own file).
+// objects, and the stand-in of the menu with its sound and voice switches (the cinematic has its
+// own file).
 #include "scenes/StartupScenes.h"
 
 #include "core/CinematicaManager.h"
@@ -30,6 +31,9 @@
 
 const Color Cream = Color::Hex(0xfff6e0);
 const Color Plum = Color::Hex(0x5b2a86);
+// The discs of the menu's buttons: ready or switched on, and switched off.
+const Color ButtonOn = Color::Hex(0x46c26b);
+const Color ButtonOff = Color::Hex(0xb8b0c4);
 
 void BuildLoader(Scene& s)
 {
@@ -143,8 +147,11 @@
     images->imageList = LetterImageListSO::Packaged();
 }
 
-// Until the menu proper exists: its name, and a big button that starts a story run.
-class BotonJugar : public Component {
+// Until the menu proper exists: its name, a big button that starts a story run, and two small
+// ones that switch the sound and the voice.
+
+// A button that grows while it is held and acts when the touch ends over it.
+class BotonPulsable : public Component {
 public:
     void OnTouchDown() override { transform()->SetLocalScale({1.12f, 1.12f, 1}); }
     void OnTouchUp(bool over) override
@@ -152,8 +159,16 @@
         // The size is restored before the check, so a finger that slides off cancels the press
         // without leaving the button enlarged.
         transform()->SetLocalScale({1, 1, 1});
-        if (!over)
-            return;
+        if (over)
+            Pulsado();
+    }
+    virtual void Pulsado() = 0;
+};
+
+class BotonJugar : public BotonPulsable {
+public:
+    void Pulsado() override
+    {
         MusicManager::PlayEffect(Sonidos::Letra);
         // Selects again the witch already chosen, and does so before the load so that the choice
         // is set when the run's scene comes up. Without a game manager the selection is skipped
@@ -165,6 +180,88 @@
     const char* TypeName() const override { return "BotonJugar"; }
 };
 
+// A button that flips a setting and shows it by its colour and by one of two pictures. The
+// setting is read from its manager each time, so the button comes up as the setting was left.
+class BotonInterruptor : public BotonPulsable {
+public:
+    // Scene data: the picture for each state.
+    Ref<GameObject> _imagenEncendido;
+    Ref<GameObject> _imagenApagado;
+
+    void Start() override { Mostrar(); }
+    void Pulsado() override
+    {
+        Cambiar(!Encendido());
+        Mostrar();
+    }
+
+protected:
+    // False as well when the setting's manager does not exist.
+    virtual bool Encendido() const = 0;
+    virtual void Cambiar(bool encender) = 0;
+
+private:
+    void Mostrar()
+    {
+        bool encendido = Encendido();
+        if (auto* disco = gameObject()->GetComponent<SpriteRenderer>())
+            disco->color = encendido ? ButtonOn : ButtonOff;
+        if (auto* imagen = _imagenEncendido.Get())
+            imagen->SetActive(encendido);
+        if (auto* imagen = _imagenApagado.Get())
+            imagen->SetActive(!encendido);
+    }
+};
+
+// Music, effects and effect loops.
+class BotonSonido : public BotonInterruptor {
+public:
+    const char* TypeName() const override { return "BotonSonido"; }
+
+protected:
+    bool Encendido() const override
+    {
+        auto* music = MusicManager::Instance();
+        return music && music->Music();
+    }
+    void Cambiar(bool encender) override
+    {
+        auto* music = MusicManager::Instance();
+        if (!music)
+            return;
+        music->SetMusic(encender);
+        // Only once the sound is back, so that the effect is heard.
+        if (encender)
+            MusicManager::PlayEffect(Sonidos::Letra);
+    }
+};
+
+// The voice that reads aloud.
+class BotonVoz : public BotonInterruptor {
+public:
+    const char* TypeName() const override { return "BotonVoz"; }
+
+protected:
+    bool Encendido() const override
+    {
+        auto* voice = VoiceManager::Instance();
+        return voice && voice->VoiceEnabled();
+    }
+    void Cambiar(bool encender) override
+    {
+        auto* voice = VoiceManager::Instance();
+        if (!voice)
+            return;
+        // A sentence under way ends with the switch instead of running on.
+        if (!encender)
+            VoiceManager::Callar();
+        voice->SetVoiceEnabled(encender);
+        // The game's name is the same in every language.
+        if (encender)
+            VoiceManager::TTSRead("Abracadino");
+    }
+};
+
 // Starts the menu music from Start, once the scene is running, rather than while it is being
 // built. With no music manager the menu simply stays silent.
 class MusicaMenu : public Component {
@@ -175,6 +272,19 @@
             music->PlayMusic(Sonidos::Menu, 0);
     }
 };
+
+// A round switch run by the script T; its pictures are children, so they grow with it on a press.
+template <class T>
+void BuildInterruptor(Scene& s, const std::string& name, Vec2 at, const std::string& on, const std::string& off)
+{
+    auto* disco = Sprite(s, name, "shape:circle", at, {1.4f, 1.4f}, nullptr, 2);
+    disco->gameObject()->AddComponent<CircleCollider2D>(0.7f);
+    auto* boton = disco->gameObject()->AddComponent<T>();
+    boton->_imagenEncendido =
+        Sprite(s, name + "Encendido", on, {0, 0}, {0.9f, 0.9f}, disco->transform(), 3)->gameObject();
+    boton->_imagenApagado =
+        Sprite(s, name + "Apagado", off, {0, 0}, {0.9f, 0.9f}, disco->transform(), 3)->gameObject();
+}
 
 void BuildMenuStandIn(Scene& s)
 {
@@ -182,8 +292,11 @@
     s.CreateObject("Musica")->AddComponent<MusicaMenu>();
     Sky(s, Color::Hex(0xa8e0ff), Color::Hex(0xfff6e0));
     Text(s, "Nombre", "Menu", {0, 2.6f}, 1.2f, Plum, nullptr, 2);
+    // One above the other at the right, clear of the big button's touch area.
+    BuildInterruptor<BotonSonido>(s, "BotonSonido", {4.7f, 2.2f}, "emoji:🔊", "emoji:🔇");
+    BuildInterruptor<BotonVoz>(s, "BotonVoz", {4.7f, 0.6f}, "emoji:🗣️", "emoji:🤫");
     auto* jugar = Sprite(s, "BotonJugar", "shape:circle", {0, -0.6f}, {3.2f, 3.2f}, nullptr, 2);
-    jugar->color = Color::Hex(0x46c26b);
+    jugar->color = ButtonOn;
     // The radius is half the 3.2 sprite, so the touch area matches the visible circle.
     jugar->gameObject()->AddComponent<CircleCollider2D>(1.6f);
     jugar->gameObject()->AddComponent<BotonJugar>();
